The tests never check that a frame with the stick in neutral and a button down counts as active input. A sequence made only of button presses could be lost from a capture unnoticed. Please cover that rule, both by itself and through a capture.

InputSequence::IsActive promises that a frame is active when its direction is not neutral or when any button is not up. The capture cuts its range by active frames, and the visible setup in WaitsWhilePlayingBackAndReportsAFailedWrite makes frames active with ZInput(0, false), which is a direction with all buttons up. The cases in CutsTheActiveFramesOutOfTheRecord probably vary only the direction as well. The button half of the rule therefore has no check of its own, although jabs from a neutral stick are ordinary input.

Suppose the rule looked at the direction alone. A record of four frames, with a jab in frame 1 and a fierce in frame 2, all in direction 8, would then have no active frame, and the second Press would return kNoInputs. The present checks would probably still pass. With the new capture test, the same record has to give kWritten and a file of exactly two inputs, with kJab pressed in the first and kFierce pressed in the second.

I check the rule directly as well as through the capture, because a failure then shows whether IsActive or the cutting is wrong. The direct test expects false for Active(8) and true for Active(8, ZInput::kJab). It also sets kFierce to kHeld on a neutral input, since the rule says not up and is wider than freshly pressed. I prefer a separate capture test to a button column in the existing table, which would touch every case there for the sake of one.

The idle frames 0 and 3 of the record matter, because they show that neutral frames without buttons are still trimmed on both sides. I also give player 2 a direction in frame 0. The capture is meant for player 1 only, so that input must not widen the range. I stay with attack buttons, because version 1 files hold 12 buttons and start and select are not among them. Marking the start on an empty record puts all four frames in the range, as the playback test already does.

@@ -97,6 +97,15 @@
     }
 }
 
+// With the stick in neutral, any button that is not up makes the frame active.
+TEST(InputSequence, CountsAButtonInNeutralAsActive) {
+    EXPECT_FALSE(InputSequence::IsActive(Active(8)));
+    EXPECT_TRUE(InputSequence::IsActive(Active(8, ZInput::kJab)));
+    ZInput held = Active(8);
+    held.SetButton(ZInput::kFierce, ZInput::kHeld);
+    EXPECT_TRUE(InputSequence::IsActive(held));
+}
+
 // The capture writes the first through the last active frame of the marked range, the last one
 // included, and nothing when fewer than two frames are active.
 TEST(InputSequenceCapture, CutsTheActiveFramesOutOfTheRecord) {
@@ -145,6 +154,25 @@
     }
 }
 
+TEST(InputSequenceCapture, KeepsFramesWithOnlyAButton) {
+    TempDir dir;
+    std::vector<TwoInputsPlus> record(4);
+    // Only player 1 counts, so player 2's direction must not pull frame 0 into the sequence.
+    record[0].p2 = Active(0);
+    record[1].p1 = Active(8, ZInput::kJab);
+    record[2].p1 = Active(8, ZInput::kFierce);
+    InputSequenceCapture capture;
+    capture.Press(std::vector<TwoInputsPlus>(), false, dir.file("b.seq"));
+    ASSERT_EQ(capture.Press(record, false, dir.file("b.seq")),
+              InputSequenceCapture::Result::kWritten);
+    const std::vector<uint8_t> bytes = Bytes(dir.read("b.seq"));
+    std::vector<ZInput> back;
+    InputSequence::Read(bytes.data(), bytes.size(), &back);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].GetButton(ZInput::kJab), ZInput::kPressed);
+    EXPECT_EQ(back[1].GetButton(ZInput::kFierce), ZInput::kPressed);
+}
+
 TEST(InputSequenceCapture, WaitsWhilePlayingBackAndReportsAFailedWrite) {
     std::vector<TwoInputsPlus> record(3);
     record[1].p1 = ZInput(0, false);
